When several codes lie in one frame, which one counts as the card must not depend on the order they were found in. The tests should check that choice directly: the nearest, then the larger, then the smaller text, and none for an empty view.

The opening comment of these tests speaks of look-alike corners and of the rule for a code's text, but not of the rule for choosing among several codes. That rule belongs to `card_in_view`, which takes the codes read in a frame with the frame's width and height. It picks the code nearest the middle, of codes as near the larger, and then the smaller text. A test that goes through an encoded picture can only see the order in which the library happens to find the codes. A comparison that quietly favoured the first code could therefore pass for one picture and fail for another.

I prefer to call `card_in_view` with codes placed by hand rather than draw more pictures. `CodeInView` is a plain struct of text, centre and side, so a case is one short row, needs no fixture, and lets me give the same codes in both orders. A further picture would still leave the order to the library, and a failure in it could come from the reading as easily as from the choice.

Each case isolates one step of the rule in a 1280 by 720 frame, whose middle is at 640, 360. In the first, B lies on the middle with a side of 80, while A and C lie 400 pixels away with sides of 300, so B must win although it is the smallest. In the second, A at x 440 and B at x 840 are both 200 pixels away, and B must win with a side of 240 against 120, although A has the smaller text. A rule that kept the first of two equally near codes would answer A in one order and B in the other, and the check would fail. In the third, both sides are 200, so only the text is left to decide and A must win.

The distances in the ties are exactly equal and the other differences are wide. The cases therefore do not depend on how much tolerance the rule allows when it calls two codes equally near, which I would still have to check. An empty list must give no card. The opening comment gains a sentence, so that it covers this rule too.

@@ -4,6 +4,7 @@
 // every triple of the finder-like patterns a picture shows; the reader hands it no picture that
 // shows more than the shared table's limit, and looks for a code among them window by window.
 // And the rule for a code's text that the page's reader keeps too: a binary code is no code.
+// And the rule for which of several codes is the card: the same one, whichever is found first.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 #include <ZXing/BitMatrix.h>
@@ -234,5 +235,27 @@
   }
 }
 
+// The rule for the card among several codes, over codes placed by hand and given in both orders: a
+// picture leaves the order to the library.
+TEST(CameraFrames, TheCardInViewDoesNotHangOnTheOrderItsCodesAreFoundIn) {
+  struct Case {
+    std::string rule;
+    std::vector<CodeInView> codes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the nearest, though the smallest", {{"A", 240, 360, 300}, {"B", 640, 360, 80}, {"C", 1040, 360, 300}}, "B"},
+      {"as near: the larger", {{"A", 440, 360, 120}, {"B", 840, 360, 240}}, "B"},
+      {"as near and as large: the smaller text", {{"A", 440, 360, 200}, {"B", 840, 360, 200}}, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::vector<CodeInView> reversed(c.codes.rbegin(), c.codes.rend());
+    EXPECT_EQ(card_in_view(c.codes, 1280, 720), c.text);
+    EXPECT_EQ(card_in_view(reversed, 1280, 720), c.text);
+  }
+  EXPECT_FALSE(card_in_view({}, 1280, 720).has_value());
+}
+
 }  // namespace
 }  // namespace quill
